In a window with a tab sheet, Ctrl+Tab and Ctrl+Shift+Tab step the pages, but Ctrl+PgDn and Ctrl+PgUp, which Windows property sheets also accept, do not. Make Ctrl+PgDn go to the next page and Ctrl+PgUp to the previous one, so that keyboard users find the keys they expect. Multi-line texts, lists, drop lists and combos keep these keys while focused, and existing alerts and shortcuts on them still win.

TranslateKeyCode gives the model Ctrl+Tab and Ctrl+Shift+Tab through w.InputKey(code), and the model answers whether it has a sheet to step. That test asks for vk == VK_TAB, so the page keys never reach it. Ctrl+PgDn is CtrlKey | PgDnKey, 0x222. Unless it is alerted or a shortcut, it passes the frame's shortcut check and ends at the final return false, so it goes on to the native control and no page changes.

The model already knows how to step a sheet, so I translate the page keys into the key it understands: 0x222 becomes 0x209 (Ctrl+Tab), and Ctrl+PgUp, 0x221, becomes 0x309 (Ctrl+Shift+Tab). The alternative is to find the sheet here, read its choice and call InputChoose with the next number. That would duplicate decisions about hidden tabs, wrapping at the ends and wizard sheets, which the model probably makes already, and the two pairs of keys could then drift apart. The cost of translating is that the last recorded key is probably Ctrl+Tab rather than the page key, which I accept for a key that only changes the page.

Order matters, because these keys may already have a meaning. An alert or shortcut on Ctrl+PgDn sets takes and wins before the new step is reached. I also put the step after the frame's shortcut check, so a frame menu item on Ctrl+PgDn still gets it. Multi-line texts, lists, drop lists and combos may use the page keys with Ctrl for their own movement, so the step declines when one of them has the focus. The match is on the exact code, so Ctrl+Shift+PgDn, 0x322, still returns false.

Translating has two traps. If the window alerts Ctrl+Tab or uses it as a shortcut, passing 0x209 would set off that meaning for a user who pressed Ctrl+PgDn, so the step checks the translated code first and declines. And a window without a usable sheet should not be handed a key nobody pressed, so the step looks for a visible, enabled sheet before it calls InputKey. In both cases the result is false, and the key goes where it goes today.

A test can go through TranslateKeyCode, which the native test driver already calls. With a two-tab sheet on its first page and a button focused, 0x222 returns false today and the choice stays 1; afterwards it should return true and the choice should be 2, and 0x221 should bring it back to 1. Further cases worth pinning down are a focused list, a window without a sheet, and a window that alerts Ctrl+Tab, where 0x222 must still return false. A window that alerts Ctrl+PgDn itself must still get its alert, with the page unchanged.

@@ -122,6 +122,29 @@
   return false;
 }
 
+// Ctrl+PgDn and Ctrl+PgUp step the pages of a sheet as Ctrl+Tab and Ctrl+Shift+Tab do: the model
+// is given those. Not while the focus is in a control that may move by the page keys itself, nor
+// when the window has another use for Ctrl+Tab.
+bool StepByPageKey(Window& w, Control focus, int code) {
+  if (code != (CtrlKey | PgDnKey) && code != (CtrlKey | PgUpKey)) return false;
+  if (focus) {
+    switch (w.KindOf(focus)) {
+      case ControlKind::Text:
+      case ControlKind::List:
+      case ControlKind::DropList:
+      case ControlKind::Combo:
+        return false;
+      default:
+        break;
+    }
+  }
+  const int step = CtrlKey | TabKey | (KeyWithoutModifiers(code) == PgUpKey ? ShiftKey : 0);
+  if (w.IsAlerted(focus, step) || w.IsAlerted(0, step) || HasShortcut(w, step)) return false;
+  for (Control c : w.Controls())
+    if (w.KindOf(c) == ControlKind::Sheet && Usable(w, c)) return w.InputKey(step);
+  return false;
+}
+
 // The check boxes show their field's value as it is now (the model does not report a change of
 // a bound field it did not make itself).
 void RefreshChecks() {
@@ -270,7 +293,8 @@
   const bool plain = (code & (CtrlKey | AltKey)) == 0;
   bool takes = w.IsAlerted(f, code) || w.IsAlerted(0, code) || HasShortcut(w, code);
   if (!takes && vk == VK_TAB && plain) takes = true;
-  // Ctrl+Tab and Ctrl+Shift+Tab step the pages of a sheet (the model says whether it has one).
+  // Ctrl+Tab and Ctrl+Shift+Tab step the pages of a sheet (the model says whether it has one);
+  // Ctrl+PgDn and Ctrl+PgUp do so too, once nothing else took them (at the end).
   if (!takes && vk == VK_TAB && (code & (CtrlKey | AltKey)) == CtrlKey && w.InputKey(code)) return true;
   if (!takes && code == EscKey) takes = !DroppedCombo(target);
   if (!takes && code == EnterKey) takes = focusKind != ControlKind::Text && !DroppedCombo(target);
@@ -287,7 +311,7 @@
       return true;
     }
   }
-  return false;
+  return StepByPageKey(w, f, code);
 }
 
 void Wake(int thread) {
